One infinite settlement, or a NaN at the first step, leaves the pile head load-settlement chart without a usable axis range, and so does a series that is all zeros. The axis ends should follow the largest positive finite value, or default to 1 before the usual margin, so the chart stays readable.

DRAWPSCURVE takes both axis ends straight from std::max_element: xmax is 1.05 times the largest load and ybot is 1.2 times the largest settlement. That holds only while the values are finite. An infinite settlement wins the comparison and makes ybot infinite. A NaN in the first position stays the maximum, because each comparison with NaN is false. If the whole series is zero, the axis end is 0 and the axis has no length. Such values are plausible, since a load close to the ultimate resistance probably gives an unbounded settlement. The summary block is placed as a fraction of ybot, so it is lost along with the axis.

ChartPlotData already skips points that are NaN or infinite and breaks the line there, so the data itself can stay as it is and only the range needs care. I prefer a small function that finds the largest finite value above zero over removing bad points from x and y. Removing them would change the point count and would join the curve across the gap. When no value qualifies, the function returns 1, which gives the axis a real length.

With settlements of 0, 4, 10 and infinity in mm, ybot is infinite today and becomes 12. With loads of NaN, 500 and 1000, xmax is NaN today and becomes 1050. With all zeros, xmax and ybot go from 0 to 1.05 and 1.2. Ordinary loads of 0, 500 and 1000 give 1050 before and after.

Loads that are all negative also fall back to 1, where today they give a negative xmax. I accept that because the load axis is meant to run from 0 to a positive load; settlements are absolute values, so they cannot be negative. The comment that demands N of at least 1 for the maxima no longer applies, as an empty series also yields 1. A test should pin down an infinite last settlement, a leading NaN, an all-zero series and an unchanged ordinary curve.

@@ -161,6 +161,18 @@
     IGrColourN(0);
 }
 
+// The largest finite value above zero, from which an axis end is set. NaN and infinite values are
+// passed over, as ChartPlotData skips their points. Without a value above zero the result is 1,
+// so that the axis still has a length.
+float LargestFinite(const std::vector<float> &values) {
+    float largest = 0.0f;
+    for (const float value : values) {
+        if (std::isfinite(value))
+            largest = std::max(largest, value);
+    }
+    return largest > 0.0f ? largest : 1.0f;
+}
+
 } // namespace
 
 void DRAWPSCURVE(const double *LOADHEAD, const double *DISPHEAD, int N, double US, double UB,
@@ -171,12 +183,11 @@
         x[size_t(i)] = float(LOADHEAD[i]);
         y[size_t(i)] = std::abs(float(DISPHEAD[i])) * 1000.0f;
     }
-    // N must be at least 1 for these maxima; DISPLAYPSCURVE passes 50. The load axis ends 5% past
-    // the largest load and the settlement axis 20% past the deepest point. A deepest point of 10
-    // gives ybot 12, so the curve ends at 10, just above the summary block starting at 0.845 × 12
-    // ≈ 10.1.
-    const float xmax = 1.05f * *std::max_element(x.begin(), x.end());
-    const float ybot = 1.2f * *std::max_element(y.begin(), y.end());
+    // The load axis ends 5% past the largest finite load and the settlement axis 20% past the
+    // deepest finite point. A deepest point of 10 gives ybot 12, so the curve ends at 10, just
+    // above the summary block starting at 0.845 × 12 ≈ 10.1.
+    const float xmax = 1.05f * LargestFinite(x);
+    const float ybot = 1.2f * LargestFinite(y);
     WDialogSelect(IDD_PSCURVE);
     IGrSelect(GraphicsDialogField, IDF_PSCURVEPLOT);
     IGrArea(0.0, 0.0, 1.0, 1.0);
